The scenario tests for the editor window's keys show that the shortcuts rest while a box is up or a message, log or property control has the focus, but they do not check for each of these causes that the shortcuts come back afterwards. A shortcut that stayed dead after a label edit would go unnoticed. Up, Left and F5 are also not tried at rest from a state where they could act. Please cover both, along with two causes at once, a return of the focus to a pane, and keys reaching a focused message line while the shortcuts rest. Existing checks stay.

The rest table `kRestCases` describes how each cause begins. A `RestCase` has a name and a `setUp` function that shows a box or moves the focus, and nothing in the row says how the cause ends. The tests that run over the table can therefore only look at the keys while they are blocked. A program that went quiet on the first label edit and never recovered would satisfy every row.

The return is covered in one place, the focus flag test, which moves the focus from a property control to `treeLHLibList` and then sees Down take `scrNavV` to 30. That is one key and one route out of the panes. The four box rows have no counterpart there, and neither do the mode keys, F1 or F9.

The second weakness is in `NoShortcutActsNotEvenF1`. Its loop presses Down, Right, F1, F3, F4, F6 and F9, and then expects both bars at 0. Up, Left and F5 are missing, and adding them to that loop would prove nothing. The bars start at 0, so Up and Left could not move them even if they were active. The line is drawn in the New Signal mode, which is the mode that F5 chooses.

Numbers make this clear. With a range of 300, a tenth is 30. From 0, an Up key that wrongly acted would aim for -30 and stop at 0, which is the same value as a key that rests. From 150, a wrongly active Up gives 120 while a resting one leaves 150, so the two behaviours differ. The same holds for Left on `scrNavH`. For F5 I need a start in another mode, and `MoveSignal` serves: a leaking F5 turns `globEditorMode` into `NewSignal` and hides `shpCircle`.

I want each row to carry its own way out, so `RestCase` gets a `release` function next to `setUp`. For a box it hides the same box again. For a focused control it moves the focus to the library tree, which the focus flag test already uses as a control that clears the flag. The four focus rows share that step, so it becomes one small function, `focusLibraryTree`, instead of four equal lambdas.

The alternative is a separate table for recovery, or a general clean-up that hides every box and moves the focus in all cases. A second table would repeat the names and could drift from the first. A general clean-up would blur the result, because a box row would then also pass through a focus change, and a failure would not say which of the two steps matters. With the pair in one row, the undo is exactly the reverse of the cause, and a new row cannot sensibly be written without thinking about its end.

Three parameterised tests use the pair. The first covers Up, Left and F5: both bars stand at 150, the keys are pressed during the cause and nothing moves, then the cause is released and the same keys give 120, 120 and `NewSignal`. Pressing the same keys from the same state before and after the release is the strongest form of the check, because the cause is then the only difference.

The order of preparation matters a little in that test. Setting a bar's value probably runs its change handler and scrolls the canvas, so I place the bars first and show the break-point circle afterwards through `modeWithMarker`. The circle is then a fresh marker: it has to survive the blocked F5 and to vanish with the effective one.

The second test covers the remaining arrows, the other mode keys and the help. Down and Right are pressed once while the cause stands and once after it. A value of 30 at the end shows both that the later press acts and that the earlier one was not stored and replayed, since a replay would give 60. F3, F4 and F6 follow, each in a mode other than its own, so each must change the mode word. F1 comes last because it opens another window, and I would rather not have that between the other steps.

F9 gets a test of its own, because a mode key would cancel the line it needs. Two knees are drawn, the cause begins, and F9 leaves `T_Line` empty. After the release I assert that both knees are still there before pressing F9 again. That keeps two failures apart: a line lost during the release, and a key that does not recover. The second F9 must then store one line and leave `globNewSignalState` at 99. The release for a focus row moves the focus to the tree, and that probably leaves a line being drawn alone, since it changes no mode; the assertion would say so if it did not.

Two causes can also overlap, for instance a label edit that opens while a message line has the focus. I start with the focus, show the edit box and hide it again. At that point the focus is still a reason to rest, so Down must leave the bar at 0, and it reaches 30 once the tree has the focus. I take this order on purpose. The opposite one would move the focus while a box is up, and whether a focus handler closes such a box is a question that this test does not need to settle.

The focus flag test ends when the keys have come back, with the bar at 30. I extend it by one step into the property pane again. The flag must return to -1, and a further Down must leave 30 as it is instead of giving 60. Without this step, a flag that worked only for the first visit would pass.

Resting must not mean swallowing. The present check that keys travel on to the focused control uses the library tree, where the shortcuts are active. The new test connects a recorder to message line 1, focuses it, and presses Down, F3 and F1. All three codes must arrive there in order, while the bar, the mode word and the help window stay untouched. If the form set the key code to 0 while resting, the recorder would show it at once.

Two supporting pieces remain. The fixture gets a helper that gives both navigation bars a range of 300 and a chosen value, because three of the tests need this start and should not depend on the bars' design values. The opening comment of the file states that the shortcuts rest, so I complete it with their return. Every existing row keeps its name and its `setUp`, and every existing expectation stays in place. The table has eight rows, so the three new parameterised tests add 24 cases, and the overlap and the message line add one test each.

@@ -1,7 +1,8 @@
 // The editor window's keys in the running program: the arrows scroll the canvas by a tenth of
 // the navigation bars' range, F1 opens the help, F3 to F6 switch the mode unless it is already
 // on, F9 asks to close a free-style line; all of them rest while an edit or information box
-// shows or a message, log or property control has the focus, and every key still reaches the
+// shows or a message, log or property control has the focus, and act again once the box is
+// hidden or the focus has left the panes. Acting or resting, every key still reaches the
 // focused control. Moving the pointer over a pane outside the canvas resets the read-out.
 #include <string>
 #include <vector>
@@ -43,6 +44,13 @@
     Taster_GraphEditor_mnu_PM_Canvas_EditMode(mode);
     ge->shpCircle.setVisible(true);
   }
+  // Gives both navigation bars the range 300 and puts them at `value`.
+  void barsAt(int value) {
+    for (platform::ScrollBar* bar : {&ge->scrNavV, &ge->scrNavH}) {
+      bar->setMax(300);
+      bar->setValue(value);
+    }
+  }
   // A line begun at a free point with one knee, in the New Signal mode.
   void drawTwoKnees() {
     modeWithMarker("NewSignal");
@@ -170,32 +178,44 @@
 
 // --- When the keys rest -------------------------------------------------------------------
 
+// One cause for the keys to rest: how it begins and how it ends.
 struct RestCase {
   const char* name;
   void (*setUp)(FrmGE& ge);
-};
+  void (*release)(FrmGE& ge);  // undoes setUp: hides the box or takes the focus out of the pane
+};
+
+// The library tree is outside the message, log and property panes.
+void focusLibraryTree(FrmGE& ge) { input().focus(ge.treeLHLibList); }
 
 const RestCase kRestCases[] = {
-    {"LabelEditorShown", [](FrmGE& ge) { ge.txtEditLabel.setVisible(true); }},
-    {"SimulationMessagesShown", [](FrmGE& ge) { ge.TextMsgSimul.setVisible(true); }},
-    {"InformationBox0Shown", [](FrmGE& ge) { ge.Text1[0].setVisible(true); }},
-    {"InformationBox3Shown", [](FrmGE& ge) { ge.Text1[3].setVisible(true); }},
-    {"MessageLineFocused", [](FrmGE& ge) { input().focus(ge.txtMessages[1]); }},
+    {"LabelEditorShown", [](FrmGE& ge) { ge.txtEditLabel.setVisible(true); },
+     [](FrmGE& ge) { ge.txtEditLabel.setVisible(false); }},
+    {"SimulationMessagesShown", [](FrmGE& ge) { ge.TextMsgSimul.setVisible(true); },
+     [](FrmGE& ge) { ge.TextMsgSimul.setVisible(false); }},
+    {"InformationBox0Shown", [](FrmGE& ge) { ge.Text1[0].setVisible(true); },
+     [](FrmGE& ge) { ge.Text1[0].setVisible(false); }},
+    {"InformationBox3Shown", [](FrmGE& ge) { ge.Text1[3].setVisible(true); },
+     [](FrmGE& ge) { ge.Text1[3].setVisible(false); }},
+    {"MessageLineFocused", [](FrmGE& ge) { input().focus(ge.txtMessages[1]); }, focusLibraryTree},
     {"EditorLogFocused",
      [](FrmGE& ge) {
        input().clickTab(ge.tabControl[1], 3);
        input().focus(ge.txtLogEdit);
-     }},
+     },
+     focusLibraryTree},
     {"PropertySelectorFocused",
      [](FrmGE& ge) {
        input().clickTab(ge.tabControl[1], 5);
        input().focus(ge.cmbMPProp);
-     }},
+     },
+     focusLibraryTree},
     {"PropertyScrollBarFocused",
      [](FrmGE& ge) {
        input().clickTab(ge.tabControl[1], 5);
        input().focus(ge.scrMPPropV);
-     }},
+     },
+     focusLibraryTree},
 };
 
 class EditorKeysRest : public EditorKeys, public ::testing::WithParamInterface<RestCase> {};
@@ -203,6 +223,8 @@
 TEST_P(EditorKeysRest, NoShortcutActsNotEvenF1) {
   drawTwoKnees();
   GetParam().setUp(*ge);
+  // Up and Left at zero and F5 in its own mode could do nothing here anyway; the next test
+  // presses them where they could act.
   for (int keyCode : {platform::kKeyDown, platform::kKeyRight, platform::kKeyF1, platform::kKeyF3,
                       platform::kKeyF4, platform::kKeyF6, platform::kKeyF9})
     key(keyCode);
@@ -215,6 +237,58 @@
   EXPECT_EQ(T_Line.live(), 0);
 }
 
+TEST_P(EditorKeysRest, UpLeftAndF5RestWhereTheyCouldActAndThenAct) {
+  barsAt(150);
+  modeWithMarker("MoveSignal");
+  GetParam().setUp(*ge);
+  for (int keyCode : {platform::kKeyUp, platform::kKeyLeft, platform::kKeyF5}) key(keyCode);
+  EXPECT_EQ(ge->scrNavV.value(), 150);
+  EXPECT_EQ(ge->scrNavH.value(), 150);
+  EXPECT_EQ(globEditorMode, "MoveSignal");
+  EXPECT_TRUE(ge->shpCircle.visible());
+  GetParam().release(*ge);
+  for (int keyCode : {platform::kKeyUp, platform::kKeyLeft, platform::kKeyF5}) key(keyCode);
+  EXPECT_EQ(ge->scrNavV.value(), 120);
+  EXPECT_EQ(ge->scrNavH.value(), 120);
+  EXPECT_EQ(globEditorMode, "NewSignal");
+  EXPECT_FALSE(ge->shpCircle.visible());
+}
+
+// One step each at the end: the presses made during the rest are not made up for.
+TEST_P(EditorKeysRest, ArrowsModeKeysAndHelpActAgainAfterwards) {
+  barsAt(0);
+  modeWithMarker("NewSignal");
+  GetParam().setUp(*ge);
+  key(platform::kKeyDown);
+  key(platform::kKeyRight);
+  GetParam().release(*ge);
+  key(platform::kKeyDown);
+  key(platform::kKeyRight);
+  EXPECT_EQ(ge->scrNavV.value(), 30);
+  EXPECT_EQ(ge->scrNavH.value(), 30);
+  key(platform::kKeyF3);
+  EXPECT_EQ(globEditorMode, "ChangeScreen");
+  key(platform::kKeyF4);
+  EXPECT_EQ(globEditorMode, "MoveObject");
+  key(platform::kKeyF6);
+  EXPECT_EQ(globEditorMode, "MoveSignal");
+  EXPECT_FALSE(frmHelp.isLoaded());
+  key(platform::kKeyF1);
+  EXPECT_TRUE(frmHelp.isLoaded());
+}
+
+TEST_P(EditorKeysRest, F9ClosesTheWaitingLineAfterwards) {
+  drawTwoKnees();
+  GetParam().setUp(*ge);
+  key(platform::kKeyF9);
+  EXPECT_EQ(T_Line.live(), 0);
+  GetParam().release(*ge);
+  ASSERT_EQ(Tp_SSPoint_cur, 2);  // the line being drawn outlived the rest
+  key(platform::kKeyF9);
+  EXPECT_EQ(T_Line.live(), 1);
+  EXPECT_EQ(globNewSignalState, 99);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, EditorKeysRest, ::testing::ValuesIn(kRestCases), kByName);
 
 TEST_F(EditorKeys, FocusFlagFollowsThePaneControlsAndFreesTheKeysOutsideThem) {
@@ -232,6 +306,26 @@
   EXPECT_EQ(ge->focusInPane, 0);
   key(platform::kKeyDown);
   EXPECT_EQ(ge->scrNavV.value(), 30);
+  // Back in a pane the keys rest again.
+  input().focus(ge->cmbMPProp);
+  EXPECT_EQ(ge->focusInPane, -1);
+  key(platform::kKeyDown);
+  EXPECT_EQ(ge->scrNavV.value(), 30);
+}
+
+// The end of one cause does not free the keys while another one lasts.
+TEST_F(EditorKeys, KeysRestUntilTheLastOfTwoCausesIsGone) {
+  barsAt(0);
+  input().focus(ge->txtMessages[1]);
+  ge->txtEditLabel.setVisible(true);
+  key(platform::kKeyDown);
+  EXPECT_EQ(ge->scrNavV.value(), 0);
+  ge->txtEditLabel.setVisible(false);
+  key(platform::kKeyDown);
+  EXPECT_EQ(ge->scrNavV.value(), 0);
+  focusLibraryTree(*ge);
+  key(platform::kKeyDown);
+  EXPECT_EQ(ge->scrNavV.value(), 30);
 }
 
 TEST_F(EditorKeys, KeysGoOnToTheFocusedControl) {
@@ -243,6 +337,21 @@
   key(platform::kKeyHome);
   EXPECT_EQ(treeKeys, (std::vector<int>{platform::kKeyDown, platform::kKeyF3, platform::kKeyHome}));
   EXPECT_EQ(ge->scrNavV.value(), 30);
+}
+
+TEST_F(EditorKeys, KeysReachAMessageLineWhileTheShortcutsRest) {
+  modeWithMarker("NewSignal");
+  std::vector<int> lineKeys;
+  platform::TextBox& line = ge->txtMessages[1];
+  line.keyDown.connect([&](int& keyCode, int) { lineKeys.push_back(keyCode); });
+  input().focus(line);
+  key(platform::kKeyDown);
+  key(platform::kKeyF3);
+  key(platform::kKeyF1);
+  EXPECT_EQ(lineKeys, (std::vector<int>{platform::kKeyDown, platform::kKeyF3, platform::kKeyF1}));
+  EXPECT_EQ(ge->scrNavV.value(), 0);
+  EXPECT_EQ(globEditorMode, "NewSignal");
+  EXPECT_FALSE(frmHelp.isLoaded());
 }
 
 // --- The status reset ---------------------------------------------------------------------
